The large-report GUI benchmarks time opening the status listing, printing it, and starting and closing the program. They do not cover three other things a user does with a report of this size: saving the listing as a text file, scrolling through it, and searching for a doctor in the main window's grid. A slowdown there would go unnoticed. Please measure these three through the real windows, with wall and processor time, and the slowest single step for scrolling and typing. A run in which the action did not take effect must end as an error. Existing benchmarks keep their names and counters.

The comment at the top of the file sets out its scope: the largest report, some 840,000 listing lines, driven through the desktop program's windows. It names three benchmarks, which cover opening the listing window, printing it to PDF, and starting and closing the program. Between opening and closing, a user also saves the listing, scrolls it and looks up a doctor. Each of these three actions touches either all the lines or all 5,000 doctors, so they are the ones most likely to degrade with size, and none of them has a number today.

The save cannot be measured as things stand, because `BenchUser::SaveFileName` always returns `std::nullopt`, which is how a cancelled save dialog answers. `TfrmPrint::bbSaveClick` writes its file only after that dialog, so clicking the button under `BenchUser` would time a cancelled save. The scripted user therefore needs a way to name a file. I give it a `TextFile` member beside `Pdf`, since the two play the same part for two different dialogs.

An empty `TextFile` must keep meaning cancel. With `TextFile` empty, `SaveFileName` returns `std::nullopt` exactly as it does now. With it set to the benchmark folder's `/lista.txt`, it returns that path. Only the new save benchmark sets it, so every other benchmark that uses `BenchUser` gets the same answer as before. The main window's save command asks through the same backend function, which is one more reason not to return a path unconditionally.

All three new measurements need wall time and processor time taken over the same interval. `BM_ListingWindow` and `BM_PrintToPdf` already do this by hand: they read `CpuSeconds()`, then the clock, and later accumulate two separate sums. Three more copies of that pattern would be easy to get subtly wrong, for example by starting one clock before some setup and the other after it. I put the pair into a small `Stopwatch` that yields a `Times` value, and let the two existing benchmarks use it as well, so those two and the three new ones share a single way of timing.

That conversion has one small effect. At present the window callback calls `Seconds(start)` twice, once for `SetIterationTime` and once for the sum, so the reported iteration time and `shown_s` come from two slightly different clock readings. With one `Elapsed()` value feeding both, they agree. The counter names and formulas stay. If a print of 14,000 pages took 20 seconds in its one iteration, `pages_per_s` would be 700 under both forms.

The order of the readings matters a little. The present code takes the processor time first and the clock second, then reads the clock first at the end. I keep that order through the declaration order of the members `cpu_` and `start_`, and through the left-to-right evaluation of the braced initialiser in `Elapsed`. In `BM_ListingWindow` the stopwatch is created where the two readings stand now, so the interval still begins just before the print button is clicked.

For the save benchmark, the wanted result is a complete file, not just a returned click. `StatusListingFileBytes` gives the bytes of the same listing, and `BM_ListingWindow` already relies on it for its file size, so its length is the natural expected value. I remove any file left by an earlier iteration before each run and compare sizes afterwards. If nothing was written, the `std::filesystem::file_size` overload taking an error code returns the largest `std::uintmax_t`, which cannot equal the expected size, so the run ends with `SkipWithError`. Removing the old file first is essential, because otherwise a failed second save would be hidden by the first one's output.

For scrolling I considered sending wheel events, but three lines per event over 840,000 lines gives either a very long run or a run that never leaves the beginning. I move the vertical scroll bar in 500 even steps from its minimum to its maximum, so the steps sample the whole listing, including the far end, where an index that is slow to reach would show. Suppose the bar's range is 839,960: step 1 lands at 1,679 and step 500 at 839,960 exactly. The product is computed in `long long`. An `int` would still hold it at this size, but it would overflow once the range passes about 4.3 million.

Each scroll step calls `repaint()` on the viewport instead of `UntilPainted`. `UntilPainted` handles pending events and then repaints the whole window, so a step could be painted twice, once from the queued update and once directly. One synchronous repaint of the viewport per step gives a clean cost per step. `UntilPainted` is still right before the clock starts, because the window should have settled by then.

An average alone is a poor description of scrolling or typing, since a single long stall is what a person notices. `Stopwatch` therefore also has `Lap()`, which returns the wall time since the previous lap, and the two interactive benchmarks keep the maximum. It is taken over all iterations, so one bad step in any iteration shows up in `slowest_step_ms` or `slowest_key_ms`.

For the search I could call `TDoctorGrid::SetSearchText` directly, but that would bypass the search field and whatever the main window does when its text changes. Sending key events to `eKereses` takes the same way as the keyboard. The text typed is the `Pecset` of the doctor in the last row, read from the loaded report, so the benchmark does not depend on how the generator numbers its doctors. For Latin-1 characters Qt's key code is that of the capital letter, which makes building the event simple.

The check after typing is that at least one doctor is shown and fewer than all of them. After clearing, all must be shown again. If the typed text had not reached the filter, `ShownDoctors()` would still equal `AllDoctors()`, and the run would be reported as an error instead of as a very fast search. I am inferring that the filter matches on the code column, since the grid shows code and name; if it did not, this same check would say so. Clearing is timed separately, because bringing back 5,000 rows is different work from narrowing them.

Two failure cases need care in the control flow. If the report did not load, `RowRecord` may return null, so the search benchmark reports the error and returns before its loop. If the listing window never opens, or opens with nothing to scroll, the scroll callback never sets its `scrolled` flag and the loop ends with an error. In both cases `SkipWithError` followed by leaving the benchmark is what the library expects.

These are benchmarks, so the checks inside them are what pins the behaviour down: the saved size, a scroll range that exists, and the counts around the search. I set no time limits, because the numbers depend on the machine. The search gets ten iterations because a handful of keystrokes should be short, while the save and the scroll get three. The comment at the top also has to list the new benchmarks, since it serves as the index of what this program measures.

@@ -3,18 +3,27 @@
 //   BM_ListingWindow  the print button to the listing window painted with its lines: the time, the memory
 //                     the window holds (beside the listing file's size) and what is left once it closed
 //   BM_PrintToPdf     the listing window's print button to a finished PDF file: pages per second
+//   BM_SaveListing    the listing window's save button to a finished text file: MiB per second
+//   BM_ScrollListing  the listing scrolled from its first line to its last in even steps, each painted:
+//                     the time of a step, and of the slowest one
+//   BM_SearchDoctor   a doctor's code typed into the main window's search field, the grid painted after
+//                     every key: the time of a key, of the slowest one, and of clearing the field
 //   BM_StartAndClose  `zuv FILE` in a process of its own (this program, as the desktop program runs): from
 //                     its start to the grid shown, and from the "Igen" to "Biztosan kilép?" to its end
 // Memory is the resident size from /proc (Linux). Build with -DZUV_BUILD_BENCH=ON.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +75,36 @@
     return CpuSeconds(use);
 }
 
+// The wall and the processor time of a piece of work, or their sums over the runs, in seconds.
+struct Times {
+    double Wall = 0;
+    double Cpu = 0;
+
+    Times& operator+=(const Times& other) {
+        Wall += other.Wall;
+        Cpu += other.Cpu;
+        return *this;
+    }
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    Times Elapsed() const { return {Seconds(start_), CpuSeconds() - cpu_}; }
+    // The wall time since the previous lap (the first time: since the start).
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = Seconds(lap_, now);
+        lap_ = now;
+        return seconds;
+    }
+
+private:
+    double cpu_ = CpuSeconds();
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lap_ = start_;
+};
+
 // Resident and peak resident memory of this process, in bytes.
 long long Status(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -88,12 +127,14 @@
 constexpr double MiB = 1024.0 * 1024.0;
 
 // The user of the benchmarks: confirms every message and question, chooses the report in the open
-// dialog, prints to a PDF file, and does with each modal window what the benchmark says.
+// dialog, names the text file in the save dialog, prints to a PDF file, and does with each modal window
+// what the benchmark says.
 class BenchUser : public DialogBackend, public GuiDialogBackend {
 public:
     std::function<void(const std::string& text)> OnMessage;
     std::function<void(QDialog& window)> OnWindow;
     std::string Pdf;
+    std::string TextFile; // empty: the save dialog is cancelled
 
     BenchUser() : previous_(SetDialogBackend(this)), previousGui_(SetGuiDialogBackend(this)) {}
     ~BenchUser() override {
@@ -111,7 +152,10 @@
     std::optional<std::string> OpenFileName(const FileDialogOptions&) override {
         return bench::SavedReport(Doctors);
     }
-    std::optional<std::string> SaveFileName(const FileDialogOptions&) override { return std::nullopt; }
+    std::optional<std::string> SaveFileName(const FileDialogOptions&) override {
+        if (TextFile.empty()) return std::nullopt;
+        return TextFile;
+    }
     // As the toolkit shows a modal window: shown, active and painted, then the benchmark's part.
     int ExecModal(QDialog& window) override {
         window.setWindowModality(Qt::ApplicationModal);
@@ -160,20 +204,20 @@
 void BM_ListingWindow(benchmark::State& state) {
     Program program;
     const std::size_t fileBytes = StatusListingFileBytes(program.main->Document->Szolgaltato()).size();
-    double shownSeconds = 0, shownCpu = 0, heldBytes = 0, peakBytes = 0, leftBytes = 0;
+    Times shown;
+    double heldBytes = 0, peakBytes = 0, leftBytes = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const long long before = Resident();
         ResetPeak();
         long long held = 0;
-        const double cpu = CpuSeconds();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         program.user.OnWindow = [&](QDialog& window) {
             UntilPainted(*static_cast<TfrmPrint&>(window).findChild<QAbstractScrollArea*>()->viewport());
-            state.SetIterationTime(Seconds(start));
-            shownSeconds += Seconds(start);
-            shownCpu += CpuSeconds() - cpu;
+            const Times run = watch.Elapsed();
+            state.SetIterationTime(run.Wall);
+            shown += run;
             held = Resident() - before;
             lines = static_cast<TfrmPrint&>(window).Listing().Count();
         };
@@ -185,8 +229,8 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["shown_s"] = shownSeconds / runs;
-    state.counters["shown_cpu_s"] = shownCpu / runs;
+    state.counters["shown_s"] = shown.Wall / runs;
+    state.counters["shown_cpu_s"] = shown.Cpu / runs;
     state.counters["file_MiB"] = static_cast<double>(fileBytes) / MiB;
     state.counters["held_MiB"] = heldBytes / runs / MiB;
     state.counters["held_per_file"] = heldBytes / runs / static_cast<double>(fileBytes);
@@ -208,25 +252,155 @@
     Program program;
     program.user.Pdf = bench::BenchFolder() + "/lista.pdf";
     int pages = 0;
-    double seconds = 0, cpu = 0;
+    Times printing;
     for (auto _ : state) {
         program.user.OnWindow = [&](QDialog& window) {
             UntilPainted(window);
-            const double cpu0 = CpuSeconds();
-            const auto start = Clock::now();
+            const Stopwatch watch;
             window.findChild<QPushButton*>(QStringLiteral("bbPrint"))->click();
-            state.SetIterationTime(Seconds(start));
-            seconds += Seconds(start);
-            cpu += CpuSeconds() - cpu0;
+            const Times run = watch.Elapsed();
+            state.SetIterationTime(run.Wall);
+            printing += run;
         };
         program.ClickPrint();
         pages = PdfPages(program.user.Pdf);
     }
     state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = pages * static_cast<double>(state.iterations()) / seconds;
-    state.counters["pages_per_cpu_s"] = pages * static_cast<double>(state.iterations()) / cpu;
+    state.counters["pages_per_s"] = pages * static_cast<double>(state.iterations()) / printing.Wall;
+    state.counters["pages_per_cpu_s"] = pages * static_cast<double>(state.iterations()) / printing.Cpu;
 }
 BENCHMARK(BM_PrintToPdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveListing(benchmark::State& state) {
+    Program program;
+    const std::size_t fileBytes = StatusListingFileBytes(program.main->Document->Szolgaltato()).size();
+    program.user.TextFile = bench::BenchFolder() + "/lista.txt";
+    Times saving;
+    for (auto _ : state) {
+        // So that the file of the run before cannot pass for this one's.
+        std::error_code error;
+        std::filesystem::remove(program.user.TextFile, error);
+        program.user.OnWindow = [&](QDialog& window) {
+            UntilPainted(window);
+            const Stopwatch watch;
+            static_cast<TfrmPrint&>(window).bbSave->click();
+            const Times run = watch.Elapsed();
+            state.SetIterationTime(run.Wall);
+            saving += run;
+        };
+        program.ClickPrint();
+        if (std::filesystem::file_size(program.user.TextFile, error) != fileBytes) {
+            state.SkipWithError("the listing was not saved whole");
+            break;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double fileMiB = static_cast<double>(fileBytes) / MiB;
+    state.counters["file_MiB"] = fileMiB;
+    state.counters["save_s"] = saving.Wall / runs;
+    state.counters["save_cpu_s"] = saving.Cpu / runs;
+    state.counters["MiB_per_s"] = fileMiB * runs / saving.Wall;
+}
+BENCHMARK(BM_SaveListing)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScrollListing(benchmark::State& state) {
+    constexpr int Steps = 500;
+    Program program;
+    Times scrolling;
+    double slowest = 0;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        bool scrolled = false;
+        program.user.OnWindow = [&](QDialog& window) {
+            lines = static_cast<TfrmPrint&>(window).Listing().Count();
+            auto* view = window.findChild<QAbstractScrollArea*>();
+            QScrollBar& bar = *view->verticalScrollBar();
+            bar.setValue(bar.minimum());
+            UntilPainted(*view->viewport());
+            const int first = bar.minimum();
+            const long long range = bar.maximum() - first;
+            if (range <= 0) return;
+            Stopwatch watch;
+            for (int step = 1; step <= Steps; ++step) {
+                bar.setValue(first + static_cast<int>(range * step / Steps));
+                // The view alone and once: UntilPainted could paint a step twice.
+                view->viewport()->repaint();
+                slowest = std::max(slowest, watch.Lap());
+            }
+            const Times run = watch.Elapsed();
+            state.SetIterationTime(run.Wall);
+            scrolling += run;
+            scrolled = true;
+        };
+        program.ClickPrint();
+        if (!scrolled) {
+            state.SkipWithError("the listing window showed nothing to scroll");
+            break;
+        }
+    }
+    const double steps = static_cast<double>(state.iterations()) * Steps;
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["step_ms"] = scrolling.Wall / steps * 1e3;
+    state.counters["step_cpu_ms"] = scrolling.Cpu / steps * 1e3;
+    state.counters["slowest_step_ms"] = slowest * 1e3;
+}
+BENCHMARK(BM_ScrollListing)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Presses and releases the key of a character in the field. Qt's key code of a Latin-1 character is the
+// code of its capital.
+void TypeKey(QWidget& field, QChar character) {
+    const int key = character.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(&field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(&field, &release);
+}
+
+void BM_SearchDoctor(benchmark::State& state) {
+    Program program;
+    TfrmMain& window = *program.main;
+    TDoctorGrid& grid = *window.sgOrvosok;
+    const TORVM* last = window.RowRecord(grid.rowCount() - 1);
+    if (last == nullptr) {
+        state.SkipWithError("the report was not loaded");
+        return;
+    }
+    const QString code = QString::fromStdString(last->Pecset.str());
+    Times typing, clearing;
+    double slowest = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        Stopwatch typingWatch;
+        for (const QChar character : code) {
+            TypeKey(*window.eKereses, character);
+            UntilPainted(grid);
+            slowest = std::max(slowest, typingWatch.Lap());
+        }
+        const Times typed = typingWatch.Elapsed();
+        state.SetIterationTime(typed.Wall);
+        typing += typed;
+        shown = grid.ShownDoctors();
+
+        const Stopwatch clearingWatch;
+        window.eKereses->clear();
+        UntilPainted(grid);
+        clearing += clearingWatch.Elapsed();
+        if (shown < 1 || shown >= grid.AllDoctors() || grid.ShownDoctors() != grid.AllDoctors()) {
+            state.SkipWithError("the search did not narrow the grid and give it back");
+            break;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double keys = runs * static_cast<double>(code.size());
+    state.counters["doctors"] = grid.AllDoctors();
+    state.counters["found"] = shown;
+    state.counters["key_ms"] = typing.Wall / keys * 1e3;
+    state.counters["key_cpu_ms"] = typing.Cpu / keys * 1e3;
+    state.counters["slowest_key_ms"] = slowest * 1e3;
+    state.counters["clear_ms"] = clearing.Wall / runs * 1e3;
+    state.counters["clear_cpu_ms"] = clearing.Cpu / runs * 1e3;
+}
+BENCHMARK(BM_SearchDoctor)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The child: the desktop program's windows over the report named, as `zuv FILE` runs them. Once the
 // load's success message has been answered and the grid filled, it paints the window and writes
